Guide panels hide their own setup failures. If the arrow or finger picture fails to load, the player sees a plain white square bobbing over a button or sliding over the letters. The first level's swipe lesson is built without a word if the letter handler or the board layout is missing, although the back key cannot close it. An unknown panel name just yields an empty builder. A picture that fails to load should stay invisible, and each of these cases should print a message on stderr naming the guide and what it lacks. An unknown name should also list the valid ones. Panels with everything in place should behave as before.

The guide panels are assembled from pieces that can be absent, and the present code treats an absent piece like a present one. AddArrow calls AddIcon for "Sprites/icons/arrow", turns off the raycast target and starts the bobbing tween without looking at the result. The finger's "Hand" image is made the same way from "Sprites/icons/finger". An Image is documented as a sprite or a plain colour filling its rect, so an Image without a sprite is not empty: it is a solid rectangle. I infer that AddIcon leaves the sprite null when the resource does not load, because Image allows that and AddIcon offers no other sign of failure.

With the arrow file missing, the present lines therefore give a white 120 by 120 square that bobs by 24 units over the button the lesson points at. Under the new lines the same input gives an Image with alpha 0. For the shuffle lesson it also gives the stderr line "Guide UseShuffleGuide: no sprite Sprites/icons/arrow, the picture stays invisible". The lesson's text still explains what to tap, so the guide remains usable without its arrow.

I considered deactivating the image's node, or not creating the image at all. Both change the tree that other code works on. The tween in AddArrow needs icon->node(), and GuideAnim receives the finger node and may look up the image beneath it, which I would have to check before deactivating anything. Alpha 0 hides the square and leaves every node, component and tween where it is. If some code later fades the hand in, the square would come back, but that is no worse than today.

Both pictures need the same three steps: create the icon, let touches through, and deal with a missing sprite. One helper for both keeps the check from being forgotten in either place. It takes the guide's root separately from the picture's parent, because the parent can be an inner node such as "Arrow" or "Figer", and a message with that name would not say which lesson is affected. The root carries the panel's name.

The first level's lesson needs its own check because it sets closableByBack to false. FirstEnterGameGuideView takes a PickupedLetterHandler pointer and GuideAnim takes a LetterLayout pointer, and both may be null. Without the handler, found words probably never reach the lesson. Without the layout, the word's cells probably cannot be located. I could make the lesson closable in those cases, but that alters a deliberate rule about the back key. A partial setup that omits the layout may also rely on that rule. So I only report the missing piece and leave the flag alone. If both are missing, two messages appear, since they are separate faults.

FindGuidePanel has a contract to keep: the header promises none for a name no panel has, and the guide controller assigns the result straight to a GuidePanelBuilder. For "UseFan" instead of "UseFanGuide", the present lines return an empty builder and say nothing. The new lines still return an empty builder, but first print "Guide UseFan: no panel of this name, the names are", followed by the keys of the panels map. With that list in the message, a misspelled name is quick to spot. The keys come from the map itself, so the list cannot drift away from the real panels. A known name returns its stored builder as before.

I write to stderr with std::fprintf because that needs only the standard library and does not disturb the frame. Throwing would be wrong here: a missing picture in a tutorial should not stop the game, and the lookup already has a documented result for failure. No signature changes, so no caller has to be adapted.

A test should build a power-up panel with a resource set that lacks the arrow, then check that "ArrowImage" has alpha 0 and that its GuideArrow is still on the root. A second test should do the same for "Hand". With the sprites present, the alpha should remain 1 and stderr should receive no message about a picture. For the lookup, a test should confirm that an unknown name still gives an empty builder and that the message contains both the requested name and a valid one.

@@ -3,7 +3,9 @@
 // lesson's own pieces (an arrow, the finger and cut-out, a button).
 #include "tutorials/GuideLayouts.h"
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "base/LanguageService.h"
 #include "board/PickupedLetterHandler.h"
@@ -78,12 +80,29 @@
     return f;
 }
 
+// Says on stderr which piece a guide lacks and what comes of it.
+void ReportMissing(const std::string& guide, const std::string& piece, const std::string& effect) {
+    std::fprintf(stderr, "Guide %s: no %s, %s\n", guide.c_str(), piece.c_str(), effect.c_str());
+}
+
+// A picture of the guide `root` that lets touches through. Without its sprite an image draws a
+// plain square, so a picture that did not load is made invisible; its node stays active for
+// whoever moves it.
+Image* AddGuidePicture(Node* root, Node* parent, const char* name, const Place& place, const char* sprite) {
+    Image* picture = AddIcon(parent, name, place, parent->stage().resources(), sprite);
+    picture->SetRaycastTarget(false);
+    if (!picture->sprite()) {
+        picture->SetAlpha(0);
+        ReportMissing(root->name(), std::string("sprite ") + sprite, "the picture stays invisible");
+    }
+    return picture;
+}
+
 // An arrow that bobs above the control it points at.
 void AddArrow(Node* parent, Node* root, std::function<Node*()> target) {
     Node* arrow = AddNode(parent, "Arrow", Place::Centre({120, 120}));
-    Image* icon = AddIcon(arrow, "ArrowImage", Place::Centre({120, 120}), parent->stage().resources(),
-                          "Sprites/icons/arrow");
-    icon->SetRaycastTarget(false);
+    Image* icon =
+        AddGuidePicture(root, arrow, "ArrowImage", Place::Centre({120, 120}), "Sprites/icons/arrow");
     DOAnchorPosY(icon->node(), 24, 0.55f)
         ->SetEase(Ease::InOutSine)
         .SetLoops(-1, LoopType::Yoyo)
@@ -124,6 +143,11 @@
     Frame f = AddFrame(c, parent, "FirstEnterGame_New", guide::kFirstEnterGame1,
                        Place::Centre({kCardWidth, 220}, {0, 600}), "", 0.5f);
     f.root->GetComponent<GuideViewScript>()->closableByBack = false;
+    // The back key cannot put this lesson away, so a piece it needs must not be missing unnoticed.
+    if (!PickupedLetterHandler::Instance)
+        ReportMissing(f.root->name(), "letter handler", "found words will not move the lesson on");
+    if (!c.deps().layout)
+        ReportMissing(f.root->name(), "letter layout", "the word cannot be marked on the board");
     // The cut-out: a bright capsule under the lifted letters of the current word.
     RoundedRect* hole = AddNode(f.root, "LineHole", Place::Centre({100, 100}))
                             ->AddComponent<RoundedRect>(Color{1, 1, 1, 0.92f}, 999);
@@ -134,8 +158,7 @@
     // The finger swipes above the letters and lets every touch through.
     Node* finger = AddNode(f.root, "Figer", Place::Centre({170, 170}).Pivot({0.33f, 0.9f}));
     finger->AddComponent<GuideLayer>(kGuideFingerOrder)->SetTouchable(false);
-    Image* hand = AddIcon(finger, "Hand", Place::Fill(), f.root->stage().resources(), "Sprites/icons/finger");
-    hand->SetRaycastTarget(false);
+    AddGuidePicture(f.root, finger, "Hand", Place::Fill(), "Sprites/icons/finger");
     finger->SetActive(false);
     GuideLayer* cardLayer = f.card->AddComponent<GuideLayer>(kGuideLiftOrder);
     cardLayer->SetTouchable(false);
@@ -202,7 +225,13 @@
         {"FirstCompleteOneSeries", FirstCompleteOneSeriesPanel},
     };
     auto it = panels.find(name);
-    return it == panels.end() ? GuidePanelBuilder{} : it->second;
+    if (it == panels.end()) {
+        std::string known;
+        for (const auto& panel : panels) known += " " + panel.first;
+        ReportMissing(name, "panel of this name", "the names are" + known);
+        return GuidePanelBuilder{};
+    }
+    return it->second;
 }
 
 }  // namespace wl
